The file viewer can read text as UTF-8, CP866, CP1251, KOI8-R or ISO-8859-1, but these viewer tests never switch away from UTF-8, and the fake view drops the encoding it is told about. A wrong letter table, or lines still broken by UTF-8 characters after a switch, would pass unnoticed. Please cover the encodings: a word shown correctly in each, line breaks counted in characters, the name reported to the view, cycling round to UTF-8, the page's place after a switch, scrolling both ways, and lazy reading of a huge single-byte file.

The viewer offers five text encodings through SetEncoding and CycleEncoding, and the constructor leaves it in UTF-8. LazyViewTest calls SetMode after it builds the Viewer and goes straight on to counting reads, so its text cases run in the default encoding. The opening comment of the file describes the same scope: it speaks of UTF-8 decoding and of no other reading of the bytes. I want the other four encodings to be exercised through the same fake file and fake view.

The fake view has a gap of its own. RecordingView overrides SetLines, SetScroll, SetStatus and SetModeCaption, and it stores a status and a caption. The encoding arrives by another route, as the encoding field of the ViewerStatus given to ShowStatus. The default ShowStatus formats a status text that leaves the encoding out by design. A test therefore has nowhere to read which encoding the viewer reported.

I override ShowStatus in RecordingView, keep the encoding as a string, and then call ViewerView::ShowStatus with the same status. The forwarding call matters, because the default implementation is what calls SetStatus and SetModeCaption. Without it, the status and caption members would stay empty, and tests that compare them would fail. I prefer this to asking only viewer.Encoding(), since that getter returns the viewer's own state and would not reveal that the view had been told something else.

For the letters I use a parameterised test with one row per encoding, which is how the file already treats its lazy cases. Each row holds the bytes of a five-letter word and the UTF-8 text expected on screen. The Cyrillic rows all spell Папка, so the three Cyrillic code pages have to turn three different byte strings into the same text. The ISO-8859-1 row uses voilà, which is also five letters long, so that one expectation fits every row.

Repeating the word three times on a page of 10 columns checks the line width as well. Take the CP866 bytes 8F A0 AF AA A0, fifteen bytes after repetition. Read as UTF-8, which is how the viewer starts, every one of them is a stray continuation byte, so the page shows ten replacement characters and then five. After SetEncoding(TextEncoding::kCp866), the page must show ПапкаПапка and then Папка. In the UTF-8 row the first line takes twenty bytes, while in the single-byte rows it takes ten.

I choose only bytes whose meaning is beyond dispute. Code pages have corners, such as 0x98 in CP1251 or the range 0x80 to 0x9F in ISO-8859-1, where implementations may reasonably differ. The header does not say what the viewer shows there. An expectation about those bytes would be my guess rather than a check of promised behaviour, so I leave them out.

Cycling gets a test of its own. The header gives the order as UTF-8, CP866, CP1251, KOI8-R, ISO-8859-1 and then UTF-8 again. The test records the name the view received at the start and after each of five calls to CycleEncoding, then compares all six names at once. It also checks that a plain ASCII line reads the same at every step, because ASCII letters have the same meaning in all five encodings.

Switching the encoding in the middle of a file is the subtler case, because line starts depend on the encoding. The header promises that the page stays at the line that holds its first byte. I use "ab", a line feed and fifteen Cyrillic letters in UTF-8, with one line per page and 10 columns. In CP1251 the lines start at bytes 0, 3, 13 and 23, and scrolling down by two puts the top at 13. In UTF-8 the starts are 0, 3 and 23, so switching back has to move the top to 3. The short first line is deliberate: without it the right answer would be 0, and a viewer that simply jumped to the start of the file would pass.

Scrolling up needs its own check too, since walking back has to find the breaks that walking down made. With eight two-byte letters, a line feed and "abc" at 7 columns, CP866 gives starts at 0, 7, 14 and 17. Byte 7 is the second half of a UTF-8 character, so a backward walk that still reckoned in UTF-8 would skip it. The test lists the tops for three steps down and three steps up as literal offsets, so an error made alike in both directions would also be caught.

The lazy reading promise should hold for a code page as well. I add a byte function that yields 0x80 to 0x9F, the CP866 capitals from А to Я, and a row that uses it. Like Zero, it contains no line feed, so the search for a line start has to go its full distance. Read as UTF-8 before the switch, each of these bytes is invalid and takes one column, so the first page covers the same 6000 bytes either way. The limits on the number of reads can therefore stay exactly as they are.

LazyCase needs a field for the encoding. I give it the default TextEncoding::kUtf8, so the present rows keep their text and their meaning. The test sets the encoding right after the mode and before the first count of reads, which means that the cost of the switch falls under the existing limit of two. I also check viewer.Encoding() there, so that the row cannot quietly run in UTF-8. I use the getter rather than the name given to the view because one of the rows is in hex mode, where the encoding belongs to a view that is not on screen.

All of this stays within the test file, and no existing check is dropped or loosened. The remaining assumption is that the viewer fills the encoding field of ViewerStatus with the same names that EncodingName returns. That is probably so, because both are const char* and the header describes the field as the text view's encoding. The opening comment should mention encodings too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The file viewer's logic without a window: hex lines, UTF-8 decoding, text
-// lines and their breaks, scrolling both ways, which bytes are read, and a
-// file that cannot be read to its end.
+// lines and their breaks, the text encodings, scrolling both ways, which bytes
+// are read, and a file that cannot be read to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,12 @@
 
 class RecordingView final : public ViewerView {
  public:
+  // The status text leaves the encoding out, so it is kept here; the default then supplies the
+  // status and the caption.
+  void ShowStatus(const ViewerStatus& s) override {
+    encoding = s.encoding;
+    ViewerView::ShowStatus(s);
+  }
   void SetLines(std::vector<std::string> l) override { lines = std::move(l); }
   void SetScroll(int v, int m, int p) override { value = v, maximum = m, page = p; }
   void SetStatus(const std::string& text) override { status = text; }
@@ -143,7 +149,7 @@
   std::vector<std::string> lines;
   // The -1 marks a value that SetScroll has not yet supplied.
   int value = -1, maximum = -1, page = -1;
-  std::string status, caption;
+  std::string status, caption, encoding;
 };
 
 // Member order matters: view is built before the viewer that refers to it and destroyed after it,
@@ -266,6 +272,68 @@
   EXPECT_EQ(v.view.lines, (std::vector<std::string>{"second line", "third line"}));
   v.viewer.ScrollTo(v.view.maximum);  // the last page, whole
   EXPECT_EQ(v.view.lines, (std::vector<std::string>{"fifth", "sixth"}));
+}
+
+struct EncodingCase {
+  const char* name;
+  TextEncoding encoding;
+  std::string label;
+  std::string word;  // five letters in that encoding
+  std::string shown;
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+// Three words of five letters break after the second, however many bytes a letter takes.
+TEST_P(EncodingTest, ShowsTheLettersAndBreaksByCharacters) {
+  const EncodingCase& c = GetParam();
+  Viewer v(Text(c.word + c.word + c.word), 5, 10);
+  v.viewer.SetEncoding(c.encoding);
+  EXPECT_EQ(v.view.lines, (std::vector<std::string>{c.shown + c.shown, c.shown}));
+  EXPECT_EQ(v.view.encoding, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EncodingTest,
+    testing::Values(EncodingCase{"utf8", TextEncoding::kUtf8, "UTF-8", "Папка", "Папка"},
+                    EncodingCase{"cp866", TextEncoding::kCp866, "CP866", "\x8F\xA0\xAF\xAA\xA0", "Папка"},
+                    EncodingCase{"cp1251", TextEncoding::kCp1251, "CP1251", "\xCF\xE0\xEF\xEA\xE0", "Папка"},
+                    EncodingCase{"koi8r", TextEncoding::kKoi8r, "KOI8-R", "\xF0\xC1\xD0\xCB\xC1", "Папка"},
+                    EncodingCase{"latin1", TextEncoding::kLatin1, "ISO-8859-1", "voil\xE0", "voil\xC3\xA0"}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+
+TEST(EncodingSwitchTest, CyclesThroughAllAndBack) {
+  Viewer v(Text("plain"));
+  std::vector<std::string> names{v.view.encoding};
+  for (int i = 0; i < 5; ++i) {
+    v.viewer.CycleEncoding();
+    names.push_back(v.view.encoding);
+    EXPECT_EQ(v.view.lines, (std::vector<std::string>{"plain"}));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"UTF-8", "CP866", "CP1251", "KOI8-R", "ISO-8859-1", "UTF-8"}));
+}
+
+TEST(EncodingSwitchTest, KeepsTheLineThatHoldsTheFirstByte) {
+  Viewer v(Text("ab\nПапкаПапкаПапка"), 1, 10);
+  v.viewer.SetEncoding(TextEncoding::kCp1251);
+  v.viewer.Scroll(2);
+  EXPECT_EQ(v.viewer.Top(), 13u);  // lines start at 0, 3, 13 and 23
+  v.viewer.SetEncoding(TextEncoding::kUtf8);
+  EXPECT_EQ(v.viewer.Top(), 3u);  // at 0, 3 and 23
+  EXPECT_EQ(v.view.lines, (std::vector<std::string>{"ПапкаПапка"}));
+}
+
+TEST(EncodingSwitchTest, ScrollsBothWaysByTheBytesOfACodePage) {
+  // 16 bytes before the line feed; the line at 7 starts inside a character of UTF-8.
+  Viewer v(Text("ПППППППП\nabc"), 1, 7);
+  v.viewer.SetEncoding(TextEncoding::kCp866);
+  std::vector<std::uint64_t> tops;
+  for (int step : {1, 1, 1, -1, -1, -1}) {
+    v.viewer.Scroll(step);
+    tops.push_back(v.viewer.Top());
+  }
+  EXPECT_EQ(tops, (std::vector<std::uint64_t>{7, 14, 17, 14, 7, 0}));
 }
 
 TEST(HexViewTest, PagesEndWithTheShortLine) {
@@ -295,11 +363,14 @@
 std::uint8_t Pattern(std::uint64_t at) { return static_cast<std::uint8_t>(at % 251 == 0 ? '\n' : 'a' + at % 26); }
 // No line feed anywhere, so a search back for a line start runs its full distance.
 std::uint8_t Zero(std::uint64_t) { return 0; }
+// The capitals of CP866, without a line feed either; in UTF-8 each byte is invalid.
+std::uint8_t Capitals866(std::uint64_t at) { return static_cast<std::uint8_t>(0x80 + at % 32); }
 
 struct LazyCase {
   const char* name;
   std::uint8_t (*byte)(std::uint64_t);
   ViewMode mode;
+  TextEncoding encoding = TextEncoding::kUtf8;
 };
 void PrintTo(const LazyCase& c, std::ostream* os) { *os << c.name; }
 class LazyViewTest : public testing::TestWithParam<LazyCase> {};
@@ -310,6 +381,8 @@
   const std::uint64_t size = std::uint64_t{6} << 30;
   Viewer v(std::make_unique<FakeBytes>(size, size, GetParam().byte), 50, 120);
   v.viewer.SetMode(GetParam().mode);
+  v.viewer.SetEncoding(GetParam().encoding);
+  EXPECT_EQ(v.viewer.Encoding(), GetParam().encoding);
   EXPECT_LE(v.bytes->reads.size(), 2u);
   EXPECT_EQ(v.view.lines.size(), 50u);
 
@@ -340,6 +413,7 @@
 INSTANTIATE_TEST_SUITE_P(SixGiB, LazyViewTest,
                          testing::Values(LazyCase{"text_lines", Pattern, ViewMode::kText},
                                          LazyCase{"text_zeros", Zero, ViewMode::kText},
+                                         LazyCase{"text_cp866", Capitals866, ViewMode::kText, TextEncoding::kCp866},
                                          LazyCase{"hex", Pattern, ViewMode::kHex}),
                          [](const testing::TestParamInfo<LazyCase>& info) { return info.param.name; });
 
